The time zone tests check the record from GetTimeZoneInformation in many zones, but they compare the local clock, FileTimeToLocalFileTime and the kernel bias words with literals in just a few zones, all at whole-hour offsets. These readings could disagree in Kathmandu or Dublin without any test noticing. Have each zone of the table, and both sides of the daylight saving changes tested, confirm that they all follow the same offset. Also cover half-hour offsets, a half-hour saving, southern and Irish clock changes, Sydney's 2005 rules, and a local clock that falls back into the previous year.

The layer answers the question "what is the offset now" in four ways: GetTimeZoneInformation through its id and biases, GetLocalTime through the wall clock, FileTimeToLocalFileTime through a shift, and ReadKernelTimeZoneBias through two words. A program that mixes them depends on their agreement. The zone table loop, however, stops after the names in the record and never asks the other three anything.

Asia/Kathmandu shows the gap. Its row says bias -345 with no daylight saving, and the loop confirms that GetTimeZoneInformation reports this. If the local clock truncated the offset to whole hours, that row would still pass, because the loop does not read the clock. Europe/Dublin is a similar risk: its comment explains that the tz database marks winter as daylight saving with a negative save. Code that trusts that flag in one function and not in another would give two different answers.

The separate tests for the other readings cannot fill this gap with the values they hold now. In the shift test, the New York, Sydney, Tokyo and UTC rows are all multiples of 3600 seconds. The kernel words are pinned for 240, 300, -540 and 0 minutes, which are again whole hours. So minutes in an offset are exercised only through the record.

I want one check that takes the expected bias in minutes and holds the other three readings to it. The sign convention is the Windows one, UTC minus local, which is also how the kernel words are defined in the platform header. For a table row the current bias is the row's Bias, plus DaylightBias when the expected id is TIME_ZONE_ID_DAYLIGHT. Taking it from the row rather than from the returned record keeps the expectation independent: a wrong record cannot make a wrong clock look right.

The alternative is to add every zone to each of the existing literal tables. That repeats the same offset in three units per zone, and the words for a new zone have to be worked out by hand each time. I prefer a shared check on the TimeZone fixture, where UseZone, FileTimeOfUnix and Units are already at hand. The literal tests stay as well, because they pin the exact representation without going through shared arithmetic.

For the kernel words, the check joins high and low into a signed 64-bit value and compares it with the bias times 60 times 10'000'000. For file times, it converts both the July and the January 2026 instants and expects the same shift for each, since the function uses the offset in effect now and not the instant's own. For the clock, it breaks down now minus the bias with BreakDownUtc and compares the date, weekday, hour, minute and second with GetLocalTime. BreakDownUtc involves no zone, so it does not rely on the offset under test.

Take Kathmandu at 2026-07-01 12:00:00 UTC. Today the row yields TIME_ZONE_ID_UNKNOWN, -345 and the +0545 names, and the loop moves on. With the shared check, the joined kernel value must also be -207,000,000,000, both file times must move forward by 20,700 seconds, and the clock must read 17:45 on the same day. A clock that dropped the minutes would read 17:00 and fail there.

The table also needs zones with minutes in the offset on the other side of Greenwich and zones with an unusual saving. America/St_Johns has bias 210 with the North American rules, so its summer bias is 150. Asia/Kolkata has -330 and no daylight saving. Australia/Lord_Howe is the most demanding: its standard bias is -630 and its saving is only 30 minutes, so DaylightBias is -30. Both of its changes happen at 02:00 on the wall clock, on the same Sundays as Sydney's. Any code that assumes a saving of one hour would break there.

The transition test should become a list of instants, because it covers only New York and looks only at the status. Its four present checks carry over with the same instants and ids. Each instant now names the id and the bias on both sides, and the shared check runs one second before the change and at the change itself. That way a status that switches on time while the clock lags by a second is caught.

The new instants follow from the rules in the table. Sydney leaves daylight time at 2026-04-04 16:00 UTC, which is 1775318400, and enters it again at 1791043200. Dublin changes at 01:00 UTC on 29 March and 25 October, which are 1774746000 and 1792890000. Lord Howe changes at 1775314800 and 1791041400.

At Lord Howe's October change, the second before 1791041400 is 01:59:59 local time with bias -630. At 1791041400 itself the clock reads 02:30:00 with bias -660. The present transition lines have no case in which the clock jumps by anything but an hour. The new case expects the id, the kernel words, the file times and the clock to move together by 30 minutes.

The test for the year of "now" also needs a southern case. In 2005 Sydney ended daylight saving on the last Sunday of March and began it on the last Sunday of October, whereas the 2026 table rows say first Sunday of April and first Sunday of October. With now in January 2005, the expected rules are therefore week 5 of month 3 at 03:00 and week 5 of month 10 at 02:00, with a current bias of -660. The New York part gains the matching 240.

The literal tests get a few fractional values. For the kernel words, 150 minutes is 90,000,000,000 units, or 0x14 and 0xF46B0400, exactly half of the 300-minute value already there. For -330 minutes the words are 0xFFFFFFD1 and 0xE647C400. The local clock test already crosses midnight forwards in Tokyo, so I add Kolkata at 17:30 and a backward crossing in New York, where 2005-01-01 02:30 UTC must read 21:30 on Friday, 31 December 2004.

The expectations rest on the installed tz database, as the existing rows do, and on the documented meaning of each call. The new zones are ordinary entries of that database. I do not touch the platform layer: this only makes the tests state that its readings agree. The scoped trace gives the bias in minutes alongside the zone, so a failure inside the shared check still points to the case that caused it.

@@ -1,8 +1,10 @@
 // GetTimeZoneInformation, the local clock, FileTimeToLocalFileTime and the
-// kernel bias words, in real tz database zones at a pinned "now".
+// kernel bias words, in real tz database zones at a pinned "now". All of them
+// describe one offset, so the tests also hold them to the same bias.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "ZoneFixture.h"
@@ -35,12 +37,22 @@
      {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, u"EST", u"EDT"},
     {"America/New_York", kWinter2026, TIME_ZONE_ID_STANDARD, 300, -60,
      {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, u"EST", u"EDT"},
+    // A half-hour offset west of Greenwich, with the rules of New York.
+    {"America/St_Johns", kSummer2026, TIME_ZONE_ID_DAYLIGHT, 210, -60,
+     {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, u"NST", u"NDT"},
+    {"America/St_Johns", kWinter2026, TIME_ZONE_ID_STANDARD, 210, -60,
+     {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}, u"NST", u"NDT"},
     // Southern hemisphere: daylight saving in January, ends first Sunday of
     // April at 03:00 daylight time, begins first Sunday of October.
     {"Australia/Sydney", kWinter2026, TIME_ZONE_ID_DAYLIGHT, -600, -60,
      {4, 0, 1, 3, 0}, {10, 0, 1, 2, 0}, u"AEST", u"AEDT"},
     {"Australia/Sydney", kSummer2026, TIME_ZONE_ID_STANDARD, -600, -60,
      {4, 0, 1, 3, 0}, {10, 0, 1, 2, 0}, u"AEST", u"AEDT"},
+    // Daylight saving of half an hour only, changing at 02:00 both ways.
+    {"Australia/Lord_Howe", kWinter2026, TIME_ZONE_ID_DAYLIGHT, -630, -30,
+     {4, 0, 1, 2, 0}, {10, 0, 1, 2, 0}, u"+1030", u"+11"},
+    {"Australia/Lord_Howe", kSummer2026, TIME_ZONE_ID_STANDARD, -630, -30,
+     {4, 0, 1, 2, 0}, {10, 0, 1, 2, 0}, u"+1030", u"+11"},
     // Last Sunday of October 2026 is the 25th: week 4 of the month, but the
     // rule is "last", which Windows writes as week 5.
     {"Europe/Berlin", kSummer2026, TIME_ZONE_ID_DAYLIGHT, -60, -60,
@@ -52,6 +64,7 @@
     {"Europe/Dublin", kWinter2026, TIME_ZONE_ID_STANDARD, 0, -60,
      {10, 0, 5, 2, 0}, {3, 0, 5, 1, 0}, u"GMT", u"IST"},
     {"Asia/Tokyo", kSummer2026, TIME_ZONE_ID_UNKNOWN, -540, 0, {}, {}, u"JST", u"JST"},
+    {"Asia/Kolkata", kSummer2026, TIME_ZONE_ID_UNKNOWN, -330, 0, {}, {}, u"IST", u"IST"},
     {"Asia/Kathmandu", kSummer2026, TIME_ZONE_ID_UNKNOWN, -345, 0, {}, {}, u"+0545", u"+0545"},
     // Had daylight saving until 2019: only the current year's rules count.
     {"America/Sao_Paulo", kWinter2026, TIME_ZONE_ID_UNKNOWN, 180, 0, {}, {}, u"-03", u"-03"},
@@ -69,7 +82,46 @@
     EXPECT_EQ(0, actual.wMilliseconds);
 }
 
-class TimeZone : public ZoneFixture {};
+class TimeZone : public ZoneFixture {
+protected:
+    // Checks that the kernel bias words, FileTimeToLocalFileTime and the
+    // local clock all use this bias (UTC - local, in minutes). The caller has
+    // chosen the zone and pinned the clock to `now`.
+    static void ExpectCurrentBias(std::int64_t now, LONG minutes) {
+        SCOPED_TRACE(testing::Message() << "current bias " << minutes << " minutes");
+        const std::int64_t biasSeconds = static_cast<std::int64_t>(minutes) * 60;
+        const std::int64_t biasUnits = biasSeconds * 10'000'000;
+
+        DWORD low = 1;
+        DWORD high = 1;
+        ReadKernelTimeZoneBias(&low, &high);
+        EXPECT_EQ(biasUnits,
+                  static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low));
+
+        // One instant in each half of the year: both shift by the bias of now.
+        const std::int64_t instants[] = {kSummer2026, kWinter2026};
+        for (const std::int64_t instant : instants) {
+            const FILETIME utc = FileTimeOfUnix(instant);
+            FILETIME shifted{};
+            EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &shifted));
+            EXPECT_EQ(static_cast<std::int64_t>(Units(utc)) - biasUnits,
+                      static_cast<std::int64_t>(Units(shifted)));
+        }
+
+        // Broken down as UTC after the shift, so no zone rule is involved.
+        std::tm expected{};
+        ASSERT_TRUE(BreakDownUtc(now - biasSeconds, &expected));
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        EXPECT_EQ(expected.tm_year + 1900, local.wYear);
+        EXPECT_EQ(expected.tm_mon + 1, local.wMonth);
+        EXPECT_EQ(expected.tm_mday, local.wDay);
+        EXPECT_EQ(expected.tm_wday, local.wDayOfWeek);
+        EXPECT_EQ(expected.tm_hour, local.wHour);
+        EXPECT_EQ(expected.tm_min, local.wMinute);
+        EXPECT_EQ(expected.tm_sec, local.wSecond);
+    }
+};
 
 TEST_F(TimeZone, InformationFromTheTzDatabase) {
     for (const ZoneCase& c : kZoneCases) {
@@ -85,20 +137,50 @@
         ExpectRule(c.daylightDate, info.DaylightDate);
         EXPECT_EQ(std::u16string(c.standardName), std::u16string(info.StandardName));
         EXPECT_EQ(std::u16string(c.daylightName), std::u16string(info.DaylightName));
+        const bool daylight = c.expectedId == TIME_ZONE_ID_DAYLIGHT;
+        ExpectCurrentBias(c.now, daylight ? c.bias + c.daylightBias : c.bias);
     }
 }
 
 TEST_F(TimeZone, StatusChangesAtTheTransitionSecond) {
-    UseZone("America/New_York");
-    TIME_ZONE_INFORMATION info{};
-    PinNow(1772953200 - 1);   // 2026-03-08 01:59:59 EST
-    EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&info));
-    PinNow(1772953200);       // 2026-03-08 03:00:00 EDT
-    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&info));
-    PinNow(1793512800 - 1);   // 2026-11-01 01:59:59 EDT
-    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&info));
-    PinNow(1793512800);       // 2026-11-01 01:00:00 EST
-    EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&info));
+    struct Side {
+        DWORD id;
+        LONG bias;   // in effect, daylight saving included
+    };
+    struct Case {
+        const char* zone;
+        std::int64_t transition;   // the first second of the new offset
+        Side before, after;
+    };
+    const Case cases[] = {
+        // 2026-03-08 01:59:59 EST, then 03:00:00 EDT
+        {"America/New_York", 1772953200, {TIME_ZONE_ID_STANDARD, 300}, {TIME_ZONE_ID_DAYLIGHT, 240}},
+        // 2026-11-01 01:59:59 EDT, then 01:00:00 EST
+        {"America/New_York", 1793512800, {TIME_ZONE_ID_DAYLIGHT, 240}, {TIME_ZONE_ID_STANDARD, 300}},
+        // 2026-04-05 02:59:59 AEDT, then 02:00:00 AEST
+        {"Australia/Sydney", 1775318400, {TIME_ZONE_ID_DAYLIGHT, -660}, {TIME_ZONE_ID_STANDARD, -600}},
+        // 2026-10-04 01:59:59 AEST, then 03:00:00 AEDT
+        {"Australia/Sydney", 1791043200, {TIME_ZONE_ID_STANDARD, -600}, {TIME_ZONE_ID_DAYLIGHT, -660}},
+        // 2026-04-05 01:59:59 +11, then 01:30:00 +1030
+        {"Australia/Lord_Howe", 1775314800, {TIME_ZONE_ID_DAYLIGHT, -660}, {TIME_ZONE_ID_STANDARD, -630}},
+        // 2026-10-04 01:59:59 +1030, then 02:30:00 +11
+        {"Australia/Lord_Howe", 1791041400, {TIME_ZONE_ID_STANDARD, -630}, {TIME_ZONE_ID_DAYLIGHT, -660}},
+        // 2026-03-29 00:59:59 GMT, then 02:00:00 IST
+        {"Europe/Dublin", 1774746000, {TIME_ZONE_ID_STANDARD, 0}, {TIME_ZONE_ID_DAYLIGHT, -60}},
+        // 2026-10-25 01:59:59 IST, then 01:00:00 GMT
+        {"Europe/Dublin", 1792890000, {TIME_ZONE_ID_DAYLIGHT, -60}, {TIME_ZONE_ID_STANDARD, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " changes at " << c.transition);
+        UseZone(c.zone);
+        TIME_ZONE_INFORMATION info{};
+        PinNow(c.transition - 1);
+        EXPECT_EQ(c.before.id, GetTimeZoneInformation(&info));
+        ExpectCurrentBias(c.transition - 1, c.before.bias);
+        PinNow(c.transition);
+        EXPECT_EQ(c.after.id, GetTimeZoneInformation(&info));
+        ExpectCurrentBias(c.transition, c.after.bias);
+    }
 }
 
 TEST_F(TimeZone, RulesFollowTheYearOfNow) {
@@ -110,6 +192,15 @@
     EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&info));
     ExpectRule({4, 0, 1, 2, 0}, info.DaylightDate);
     ExpectRule({10, 0, 5, 2, 0}, info.StandardDate);
+    ExpectCurrentBias(kSummer2005, 240);
+
+    // In 2005 Sydney changed clocks on the last Sundays of March and October.
+    UseZone("Australia/Sydney");
+    PinNow(kWinter2005);
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&info));
+    ExpectRule({3, 0, 5, 3, 0}, info.StandardDate);
+    ExpectRule({10, 0, 5, 2, 0}, info.DaylightDate);
+    ExpectCurrentBias(kWinter2005, -660);
 }
 
 TEST_F(TimeZone, NullRecordIsInvalid) {
@@ -134,6 +225,9 @@
         {"America/New_York", kWinter2005, kWinter2005, -5 * 3600},
         {"Australia/Sydney", kWinter2005, kSummer2005, 11 * 3600},
         {"Asia/Tokyo", kSummer2005, kWinter2005, 9 * 3600},
+        {"America/St_Johns", kSummer2005, kWinter2005, -2 * 3600 - 1800},
+        {"Asia/Kolkata", kSummer2005, kWinter2005, 5 * 3600 + 1800},
+        {"Australia/Lord_Howe", kSummer2005, kWinter2005, 10 * 3600 + 1800},
         {"UTC", kSummer2005, kSummer2005, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +279,23 @@
     EXPECT_EQ(2, local.wDay);
     EXPECT_EQ(6, local.wDayOfWeek);
     EXPECT_EQ(9, local.wHour);
+
+    UseZone("Asia/Kolkata");   // the offset has minutes
+    PinNow(kSummer2005);
+    GetLocalTime(&local);
+    EXPECT_EQ(1, local.wDay);
+    EXPECT_EQ(17, local.wHour);
+    EXPECT_EQ(30, local.wMinute);
+
+    UseZone("America/New_York");   // falls back into the previous year
+    PinNow(kWinter2005 - 14 * 86400 - 9 * 3600 - 1800);   // 2005-01-01 02:30:00 UTC
+    GetLocalTime(&local);
+    EXPECT_EQ(2004, local.wYear);
+    EXPECT_EQ(12, local.wMonth);
+    EXPECT_EQ(31, local.wDay);
+    EXPECT_EQ(5, local.wDayOfWeek);
+    EXPECT_EQ(21, local.wHour);
+    EXPECT_EQ(30, local.wMinute);
 }
 
 TEST_F(TimeZone, KernelBiasWordsHoldTheCurrentBiasIn100NanosecondUnits) {
@@ -197,6 +308,8 @@
         {"America/New_York", kSummer2005, 0x21u, 0x8711A000u},       // 240 minutes
         {"America/New_York", kWinter2005, 0x29u, 0xE8D60800u},       // 300 minutes
         {"Asia/Tokyo", kSummer2005, 0xFFFFFFB4u, 0x90185800u},       // -540 minutes
+        {"America/St_Johns", kSummer2005, 0x14u, 0xF46B0400u},       // 150 minutes
+        {"Asia/Kolkata", kSummer2005, 0xFFFFFFD1u, 0xE647C400u},     // -330 minutes
         {"UTC", kSummer2005, 0u, 0u},
     };
     for (const Case& c : cases) {
